In the bomb run, a fire press handled even slightly before the next drop opens is lost, so a player who presses a moment early gets no bomb and has to press again. Let the game data set, under "SuperBomber.EarlyPressWindow", how many milliseconds before the next drop a press is kept and then carried out. Without that value, early presses must stay lost as today.

In the bomb run, Update takes a noted press by clearing m_bDropRequested first and only then testing m_tNextDrop < timeMs. When the test fails, the request has already gone, and no later call can act on it. The comment there says this is deliberate, to keep presses from being saved up. The cost is that a press 10 ms early counts for as little as one made long before, and the player has no bomb to show for it.

What is needed is a limited tolerance, not a queue. Keeping every early press would mean that a press made just after one drop always triggers the next, which removes the timing from the weapon. I therefore want a window before m_tNextDrop, read through WeaponDataMs with a fallback of 0, so the designers choose the tolerance. The flag is a bool, so several presses inside the window still amount to one bomb. No new state is required: the request simply stays set, and the next Update looks at it again.

Take a next drop at 5000 and a press handled at 4990. At present the flag is cleared, 5000 < 4990 is false and nothing drops; at 5010 there is no request left. With a window of 200, the remaining 10 ms lie inside it, the flag survives, and the call at 5010 clears it and drops the bomb. A press handled at 4700 has 300 ms to go, so it is still lost with that window.

The boundary needs care. The drop opens strictly after m_tNextDrop, so a press handled at exactly 5000 is also early, with a difference of 0. Comparing the difference with the window by a strict less-than makes a window of 0 reject that press too, which is exactly the present result. The subtraction is unsigned, so it may only be made when the bomber is not ready, because then m_tNextDrop is at or after timeMs; the short-circuit after the ready test guarantees that. A request set before the bomb run begins follows the same rule: it is kept only if the first drop is already inside the window when Update first sees it. A window longer than the gap between drops would let a press made right after one bomb call for the next, so the value should be chosen well below that gap.

The comment at the fire press says that Update always clears the request, which stops being true, so it has to change as well. The computer player times its press by IsReadyToDrop, so the window should make no difference to it. A test should pin down the lost press without the data value, including one at the exact opening time, then the kept press with a window, a press outside the window, and two early presses giving one bomb. Whether WeaponDataMs reports a missing name still has to be checked; it is asked only while an early press is pending.

@@ -62,6 +62,16 @@
     return value;
 }
 
+// Whether a press that Update finds too early is kept for the drop that opens after nextDrop. The
+// window is the time before nextDrop in which a press is kept; without the data value it is 0 and
+// every early press is lost. nextDrop must not lie before timeMs, or the difference would wrap.
+bool IsInEarlyPressWindow(uint32_t nextDrop, uint32_t timeMs)
+{
+    const uint32_t window = WeaponDataMs("SuperBomber.EarlyPressWindow", 0);
+    // Strictly less, so a window of 0 keeps nothing, not even a press at nextDrop itself.
+    return nextDrop - timeMs < window;
+}
+
 } // namespace
 
 SuperBomberLogicEntity::~SuperBomberLogicEntity()
@@ -119,8 +129,9 @@
                 StartRun();
             break;
         case kFirePressed:
-            // Only noted here. Update clears it on its next call in the bomb run, even if it is
-            // too early to drop.
+            // Only noted here. Update looks at it on its next call in the bomb run: a press that is
+            // too early to drop is cleared there as well, unless it falls in the early press
+            // window.
             m_bDropRequested = true;
             break;
         case kYawLeftPressed:
@@ -236,10 +247,14 @@
 {
     if (m_eState == kBombRun) {
         if (!m_bAllDropped && m_bDropRequested) {
-            // Cleared before the time test, so an early press is lost and not saved up: with the
-            // next drop at 5000, a press handled at 4990 drops nothing.
-            m_bDropRequested = false;
-            if (m_tNextDrop < timeMs) {
+            const bool ready = m_tNextDrop < timeMs;
+            // An early press is lost unless it falls in the window: with the next drop at 5000, a
+            // press handled at 4990 drops nothing without a window. With a window of 200 it stays
+            // noted, and the call at 5010 drops the bomb. Presses are not counted, so several early
+            // ones still drop a single bomb.
+            if (ready || !IsInEarlyPressWindow(m_tNextDrop, timeMs))
+                m_bDropRequested = false;
+            if (ready) {
                 if (DropBomb()) {
                     m_bAllDropped = true;
                     // The last bomb replaces the planned end of the run with a new one, which may
